The edit checks for the program map make one choice on a freshly loaded map and then look at the save. An operator makes several choices before saving, so nothing here pins what happens when a number is changed and changed back, cleared and filled again, or when two numbers exchange programs. The duplicate check likewise stops after one answer, and emptying the whole map is not exercised. Please cover sequences of choices before one save, refusals that follow earlier choices, and clearing the map, because a wrong save would replace entries on the controller.

The `edits` test describes one edit per data row. Its columns are a single `number`, a single `choice` and a single `shown`, and the body calls `map.assign(number, choice)` once before it compares `toSave` with `saved`. That proves each simple edit in isolation, but no row can express a second choice on the same map.

This matters because the save depends on state. `ProgramMap` keeps the name each row was loaded with, and its header says that a row saves its entries as read while it holds that name. The only existing row that reaches this rule after an edit chooses the program that number 4 already holds, so the name never departs from the loaded one. An implementation that marked a number as changed on the first different choice, and never took the mark back, would pass all four present rows.

Take the map in `edits_data`, where number 4 has OLD.XPL and later A.XPL. Under the present columns I can choose `/RPL/NEW.XPL` and expect one entry `{4, "NEW.XPL"}`, or choose `/RPL/A.XPL` and expect the map as read. I cannot do the first and then the second. With the new columns the choices are `{4, "/RPL/NEW.XPL"}` followed by `{4, "/RPL/A.XPL"}`, number 4 must show A.XPL, and the save must equal `read`, with OLD.XPL still in front of number 2.

The natural form is therefore a list of choices per row, applied in order. `Entries` is already a list of pairs of a number and a string, and it is already registered as a metatype, so it can carry the choices as well as the numbers to check afterwards. A dedicated struct would have clearer field names, but it would need another registration and would make the inline rows longer. A comment at the alias, saying what the pairs can mean, is enough.

I also considered leaving `edits` alone and writing a second test for sequences. That would duplicate the load, the comparison of `shown` and the comparison of the save, and it would need the same starting map again. A single edit is just a sequence of length one, so the four present rows move over with the same choice, the same expected text and the same expected save. The check that number 2 shows B.XPL before any edit stays as well.

The first group of new rows stays on number 4, since it has two entries and so shows most about the save. Changing it and changing it back must give the map as read, and so must clearing it and then choosing A.XPL again. Clearing it and then choosing NEW.XPL and NEWER.XPL must save only NEWER.XPL, in the place of the later entry. These rows tell a save computed from the final state apart from one that remembers the steps.

A number without an entry needs its own row. Number 7 is given a program and then cleared, so its name is empty again, as it was after loading. The save must be the list as read, without an empty entry for number 7 at the end. The existing row for a cleared number does not catch that mistake, because number 4 has entries to remove.

For two new numbers I choose 7 first and 9 second. The visible rules say that a new number goes after the existing entries, but they do not say whether several new numbers follow numeric order or the order of the choices. With 7 before 9 both readings give the same list, so the row checks that both are appended without inventing a rule. The same row checks that number 2 still shows B.XPL afterwards, so choices elsewhere must not disturb its cell.

The exchange row is the most realistic sequence. Number 4 is cleared, number 2 takes A.XPL, and number 4 then takes SUB/B.XPL. Clearing comes first because a direct choice of A.XPL for number 2 would be a duplicate. All three calls must answer `Done`, and the save must be 0 with Z.XPL, 2 with A.XPL, 4 with SUB/B.XPL and 600 with F.XPL. Number 4 shows `SUB/B.XPL` in full, because a choice shows its path below `/RPL/`, while the loaded `SUB/B.XPL` of number 2 showed as B.XPL.

The duplicate test has the same limitation. It loads `held` at number 1 and OTHER.XPL at number 2, makes one choice for number 2 and checks `name(2)`. A refusal is documented to change nothing, so I add a comparison of the whole save with the loaded entries in the refused rows. This also covers the row where `held` keeps its `/RPL/` prefix, which must be saved with that prefix.

The test can then continue on the same map. For `held` equal to A.XPL and the choice `/RPL/A.XPL`, the present lines end with number 2 still holding OTHER.XPL. In the longer version number 1 is cleared, the same choice for number 2 answers `Done`, and `name(2)` is A.XPL. Choosing `/RPL/A.XPL` for number 1 must then answer `Duplicate` and leave `name(1)` empty. A comparison against the loaded entries instead of the current rows would fail at one of these steps.

The rows that are not refused can run through the same steps. Number 2 chooses what it already holds, which is no conflict with another number, and afterwards number 1 is refused that program. The exception is the clearing row, whose choice is empty: two empty numbers are not duplicates of each other. For that reason the last expectation is `!choice.isEmpty()` and not simply true.

`clear` belongs with these cases, since it is an edit of every number at once. The new test loads numbers 1, 2 and 4, with two entries for 4, clears the map and expects an empty `name` and `shown` for each number up to `ProgramMap::numbers`, and an empty save. Number 2 can then take A.XPL, which number 1 held before, and the save is the single entry `{2, "A.XPL"}`. I use only numbers within the range there, because the header speaks of every number being emptied, and how `clear` treats entries outside the range still has to be checked.

No program code has to change for this, and every expectation follows from the documented rules or from checks that the tests already make. One detail concerns the macros: `QCOMPARE` splits its arguments at commas inside braces, so expected lists with several values go into named constants before the comparison. The opening comment should also say that choices are made in turn on one map, because a reader needs that to understand the rows.

@@ -3,12 +3,14 @@
  * entries back, name and shown read what a number holds, and assign changes a number and answers
  * Done or Duplicate. Entries, a list of pairs, lets rows be written inline; toMaps and toEntries
  * convert it to and from ProgramMapData by programNum and programName. Each test loads a fresh map
- * before it calls anything else.
+ * before it calls anything else. The choices of one test are then made in turn on that map, so a
+ * later choice meets what the earlier ones left; clear empties every number at once.
  */
 #include "core/programmap.h"
 
 #include <QtTest>
 
+// Pairs of a number and a text: entries of the map, choices made in turn, or what numbers show.
 using Entries = QList<QPair<int, QString>>;
 // QTest data columns need a registered metatype, so Entries must be declared before any
 // addColumn<Entries>.
@@ -25,6 +27,7 @@
     void edits();
     void duplicateRefused_data();
     void duplicateRefused();
+    void clearFreesEveryProgram();
 };
 
 namespace {
@@ -83,43 +86,68 @@
 void tst_ProgramMap::edits_data()
 {
     QTest::addColumn<Entries>("read");
-    QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("choice");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<Entries>("choices");
+    QTest::addColumn<Entries>("shown");
     QTest::addColumn<Entries>("saved");
     // Number 4 has two entries, number 2 holds a subfolder path, and 0 and 600 lie outside the
-    // numbers an edit touches here.
+    // numbers an edit touches here. Every choice of a row must answer Done.
     const Entries read{{0, "Z.XPL"}, {4, "OLD.XPL"}, {2, "SUB/B.XPL"}, {4, "A.XPL"}, {600, "F.XPL"}};
     // Both entries for 4 go, and one NEW.XPL stands where the later one, A.XPL, stood; the /RPL/
     // prefix of the choice is not saved.
     QTest::newRow("a changed number keeps the place of its last entry")
-        << read << 4 << "/RPL/NEW.XPL" << "NEW.XPL" << Entries{{0, "Z.XPL"}, {2, "SUB/B.XPL"}, {4, "NEW.XPL"}, {600, "F.XPL"}};
+        << read << Entries{{4, "/RPL/NEW.XPL"}} << Entries{{4, "NEW.XPL"}}
+        << Entries{{0, "Z.XPL"}, {2, "SUB/B.XPL"}, {4, "NEW.XPL"}, {600, "F.XPL"}};
     QTest::newRow("a cleared number loses all its entries")
-        << read << 4 << "" << "" << Entries{{0, "Z.XPL"}, {2, "SUB/B.XPL"}, {600, "F.XPL"}};
+        << read << Entries{{4, ""}} << Entries{{4, ""}}
+        << Entries{{0, "Z.XPL"}, {2, "SUB/B.XPL"}, {600, "F.XPL"}};
     // Number 7 had no entry, so it is appended after 600 and the two entries of 4 stay as they
     // were.
     QTest::newRow("a new number goes last")
-        << read << 7 << "/RPL/PALLET/LAYER2.XPL" << "PALLET/LAYER2.XPL"
+        << read << Entries{{7, "/RPL/PALLET/LAYER2.XPL"}} << Entries{{7, "PALLET/LAYER2.XPL"}}
         << Entries{{0, "Z.XPL"}, {4, "OLD.XPL"}, {2, "SUB/B.XPL"}, {4, "A.XPL"}, {600, "F.XPL"}, {7, "PALLET/LAYER2.XPL"}};
     // Choosing what number 4 already shows still answers Done and leaves the save exactly as read,
     // OLD.XPL included.
     QTest::newRow("the program a number holds, chosen again")
-        << read << 4 << "/RPL/A.XPL" << "A.XPL" << read;
+        << read << Entries{{4, "/RPL/A.XPL"}} << Entries{{4, "A.XPL"}} << read;
+    // The save follows what number 4 holds in the end, not the steps that led there: with A.XPL
+    // back, both its entries are written as read.
+    QTest::newRow("a number changed and changed back")
+        << read << Entries{{4, "/RPL/NEW.XPL"}, {4, "/RPL/A.XPL"}} << Entries{{4, "A.XPL"}} << read;
+    QTest::newRow("a number cleared and given its program again")
+        << read << Entries{{4, ""}, {4, "/RPL/A.XPL"}} << Entries{{4, "A.XPL"}} << read;
+    // Only the last choice is saved, still in the place of A.XPL.
+    QTest::newRow("a number cleared and changed twice")
+        << read << Entries{{4, ""}, {4, "/RPL/NEW.XPL"}, {4, "/RPL/NEWER.XPL"}} << Entries{{4, "NEWER.XPL"}}
+        << Entries{{0, "Z.XPL"}, {2, "SUB/B.XPL"}, {4, "NEWER.XPL"}, {600, "F.XPL"}};
+    // Number 7 had no entry, so once it is empty again there is nothing to save for it.
+    QTest::newRow("a new number cleared again")
+        << read << Entries{{7, "/RPL/NEW.XPL"}, {7, ""}} << Entries{{7, ""}} << read;
+    // Number 2 is not touched and shows what it showed after loading.
+    QTest::newRow("two new numbers")
+        << read << Entries{{7, "/RPL/P7.XPL"}, {9, "/RPL/P9.XPL"}}
+        << Entries{{7, "P7.XPL"}, {9, "P9.XPL"}, {2, "B.XPL"}}
+        << Entries{{0, "Z.XPL"}, {4, "OLD.XPL"}, {2, "SUB/B.XPL"}, {4, "A.XPL"}, {600, "F.XPL"}, {7, "P7.XPL"}, {9, "P9.XPL"}};
+    // Number 4 gives up A.XPL first, or number 2 would be refused it.
+    QTest::newRow("two numbers exchange their programs")
+        << read << Entries{{4, ""}, {2, "/RPL/A.XPL"}, {4, "/RPL/SUB/B.XPL"}}
+        << Entries{{2, "A.XPL"}, {4, "SUB/B.XPL"}}
+        << Entries{{0, "Z.XPL"}, {2, "A.XPL"}, {4, "SUB/B.XPL"}, {600, "F.XPL"}};
 }
 
 void tst_ProgramMap::edits()
 {
     QFETCH(Entries, read);
-    QFETCH(int, number);
-    QFETCH(QString, choice);
-    QFETCH(QString, shown);
+    QFETCH(Entries, choices);
+    QFETCH(Entries, shown);
     QFETCH(Entries, saved);
     ProgramMap map;
     map.load(toMaps(read));
     // Checked before the edit: for the entry SUB/B.XPL, shown gives only B.XPL.
     QCOMPARE(map.shown(2), QStringLiteral("B.XPL"));
-    QCOMPARE(map.assign(number, choice), ProgramMap::Assign::Done);
-    QCOMPARE(map.shown(number), shown);
+    for (const auto &c : choices)
+        QCOMPARE(map.assign(c.first, c.second), ProgramMap::Assign::Done);
+    for (const auto &s : shown)
+        QCOMPARE(map.shown(s.first), s.second);
     QCOMPARE(toEntries(map.toSave()), saved);
 }
 
@@ -150,6 +178,36 @@
     QCOMPARE(map.assign(2, choice) == ProgramMap::Assign::Duplicate, refused);
     // On refusal number 2 keeps OTHER.XPL; otherwise it holds the choice in displayForm.
     QCOMPARE(map.name(2), refused ? QStringLiteral("OTHER.XPL") : ProgramMap::displayForm(choice));
+    // A refusal leaves the save exactly as loaded, a /RPL/ prefix of the held name included.
+    const Entries loaded{{1, held}, {2, QStringLiteral("OTHER.XPL")}};
+    if (refused)
+        QCOMPARE(toEntries(map.toSave()), loaded);
+    // Once number 1 is cleared, its program is free for number 2.
+    QCOMPARE(map.assign(1, QString()), ProgramMap::Assign::Done);
+    QCOMPARE(map.assign(2, choice), ProgramMap::Assign::Done);
+    QCOMPARE(map.name(2), ProgramMap::displayForm(choice));
+    // Now number 2 holds it and number 1 is refused; two empty numbers are no duplicates.
+    QCOMPARE(map.assign(1, choice) == ProgramMap::Assign::Duplicate, !choice.isEmpty());
+    QCOMPARE(map.name(1), QString());
+}
+
+void tst_ProgramMap::clearFreesEveryProgram()
+{
+    const Entries read{{1, "A.XPL"}, {4, "OLD.XPL"}, {2, "SUB/B.XPL"}, {4, "C.XPL"}};
+    ProgramMap map;
+    map.load(toMaps(read));
+    map.clear();
+    for (int n = 1; n <= ProgramMap::numbers; ++n) {
+        QCOMPARE(map.name(n), QString());
+        QCOMPARE(map.shown(n), QString());
+    }
+    QCOMPARE(toEntries(map.toSave()), Entries());
+    // Number 1 held A.XPL before, so number 2 may take it only because the map was cleared.
+    const QString choice = QStringLiteral("/RPL/A.XPL");
+    const Entries saved{{2, "A.XPL"}};
+    QCOMPARE(map.assign(2, choice), ProgramMap::Assign::Done);
+    QCOMPARE(map.assign(1, choice), ProgramMap::Assign::Duplicate);
+    QCOMPARE(toEntries(map.toSave()), saved);
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramMap)
